Several UsbFilter tests can pass even though the reader misbehaves. The receive buffer's bound is checked only at the moment it is reached, so a report stored slightly later goes unnoticed. The counter in the played reports repeats after 128, so swapping two reports that far apart goes undetected. After a failed open, a close with a full buffer, or a reopen, the tests barely check the state of the link or whether reports flow. Please make these tests catch such faults, and keep everything they already check. The filter itself must not change.

The weakest spot is the bound check in TheReceiveBufferIsBounded. It spins until ReceivedBytes equals kBufferReports * 65, calls processEvents once, and compares again. The comment says that this extra pass shows the count staying at the bound. With no events pending, however, processEvents returns straight away, so the second comparison comes almost immediately after the first.

The reader runs on its own thread, so the test's event loop does not pace it. Suppose a faulty reader accepts one report too many. The buffer holds 256 reports of 65 bytes, so the spin ends at 16640 bytes, and the second look a moment later may well still see 16640. The 257th report then raises the count to 16705 after the test has stopped looking, and the later taking loop collects it like any other. The test passes although the bound is broken.

What is missing is a counterpart to SpinUntil. SpinUntil answers whether a state is reached, while the bound needs an answer to whether a state lasts. I add HoldsFor, which processes events for a short period, tests the condition on every round, and returns false as soon as the condition fails. With the same faulty reader, the count of 16705 falls inside that period in all likelihood, and the expectation fails.

I considered a plain sleep followed by one comparison. It would leave events unprocessed, so announcements would not reach the window, and it would miss a count that goes wrong and then recovers. Polling as SpinUntil does handles both, and it keeps the two helpers alike. The default of 50 ms is a compromise: the tests stay quick, and a reader that already has input waiting gets ample time to act. The helper cannot prove that a fault is absent, but a slow machine can only make it miss a fault. It cannot make a correct filter fail.

The second problem is the counter. Each report is played with i & 0x7F in its second payload byte, and the check at the end compares only that byte. The test plays 296 reports, so the values wrap twice. Reports 5, 133 and 261 all carry the value 5, and the test accepts them in any order among themselves. A lost report would still show up, because the total size would never be reached, but an exchange at a distance of 128 stays invisible.

CountedReport therefore spreads the position over two payload bytes of seven bits each. Report 5 now carries 5 and 0, report 133 carries 5 and 1, and report 261 carries 5 and 2, so these three differ. I keep the 0xD0 lead byte and the seven-bit low part as they are, which means that the new comparison includes the old one.

ExpectCountedFrom does the reading side. It requires a whole number of reports, then compares the report number in front and the three played bytes of each report with what CountedReport gives for that position. It leaves the rest of the report alone, since these tests say only that a short report is stored at full length and do not say what fills the remainder. The old loop looked at one byte per report, so a shifted or damaged lead byte would have passed.

The bounded test also gains a step between filling the buffer and emptying it. Taking exactly one report should let exactly one more in, after which the buffer is full again and stays so. The large takes in the existing loop cannot show this, because they free 64 places at once. I keep that first report as the start of the collected bytes, so the final order check still runs from position 0. Once everything has been taken, the count has to stay at 0, which catches a duplicate that arrives late.

ClosingWhileTheBufferIsFullEnds has a timing gap of the same kind. Its point is that CloseUsb returns while the reader has more reports waiting for room, but the test closes as soon as the count reaches the bound. The reader may not have started to wait by then. Holding the full state first makes it very likely that the reader is blocked when CloseUsb comes, and that is the case the test is named for.

After that close, the test looks only at IsOpen. Played reports may still be queued in the fake device, so a reader that outlives the close could put one into the emptied buffer. I now expect the count to stay at 0, a take to return nothing, and the device's handles to be released. The handle check spins, because the other close test notes that the release comes after CloseUsb returns.

The failed-open test has a comment saying that the failed open leaves the link closed, yet it checks only the return value of Open. A filter that set its open flag and then returned 0 would pass. I add the IsOpen check there and its opposite after the open that succeeds. For the unknown product id, I also expect that neither fake device was opened and that the path is still empty. CUsbFilter documents the path as empty before the first open, so this follows from its contract.

In CloseAndUnplugEndTheLinkButKeepThePath, both reopens are judged by the return value alone. State left over from the previous close or unplug could stop the new reader from delivering anything, and the test would not notice. I play one report after each reopen and take it out again with its position checked. Taking it before the unplug also matters, because the test then makes no assumption about what happens to bytes that are still buffered when the device disappears.

The first test needs smaller additions. It waits for two announcements but would not notice a third, so the count of two now has to hold. For the first report it compares three chosen bytes, although all 64 payload bytes are known, so I compare the whole report with its report number in front. Between the two takes, 65 bytes must still wait, which shows that the request for 100 bytes removed only one report. The second report's leading number is checked as well, while its unplayed tail stays unchecked.

All of this rests on the documented behaviour of the filter and the fake device, and no existing expectation is given up. The single processEvents call disappears only because HoldsFor processes events on every round. The introductory comment says that SpinUntil is what processes events, so it has to mention HoldsFor too. The extra running time is a handful of 50 ms periods, which I accept for tests whose subject is a separate thread.

@@ -3,7 +3,7 @@
  * picks the device with the right vendor and product, and a reader then stores each input report
  * in a bounded buffer and posts an announcement to the window token given at open. TakeReceived
  * hands out whole 65-byte reports in arrival order. Announcements arrive only while Qt events are
- * processed, which SpinUntil does.
+ * processed, which SpinUntil and HoldsFor do.
  */
 #include "platform/UsbFilter.h"
 
@@ -50,6 +50,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+// Processes events for the whole duration and checks the condition after every round; false as
+// soon as it fails. For states that have to last, where SpinUntil only sees them reached.
+bool HoldsFor(const std::function<bool()>& condition, int durationMs = 50)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < durationMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!condition()) {
+            return false;
+        }
+    }
+    return condition();
+}
+
+// An input report that carries its position among the played ones, seven bits in each of two
+// bytes, so that more reports than one byte can count still differ.
+std::vector<uint8_t> CountedReport(size_t position)
+{
+    return {0xD0, static_cast<uint8_t>(position & 0x7F), static_cast<uint8_t>((position >> 7) & 0x7F)};
+}
+
+// Expects whole reports made by CountedReport, with positions going up by one from first.
+void ExpectCountedFrom(size_t first, const std::vector<uint8_t>& taken)
+{
+    ASSERT_EQ(taken.size() % CUsbFilter::kReportSize, 0u);
+    for (size_t i = 0; i < taken.size() / CUsbFilter::kReportSize; ++i) {
+        const uint8_t* report = taken.data() + i * CUsbFilter::kReportSize;
+        const std::vector<uint8_t> played = CountedReport(first + i);
+        EXPECT_EQ(report[0], 0) << first + i;
+        EXPECT_EQ(std::vector<uint8_t>(report + 1, report + 1 + played.size()), played) << first + i;
+    }
 }
 
 class UsbFilter : public ::testing::Test {
@@ -91,6 +125,8 @@
     m_device->Play(first);
     m_device->Play({0xC0, 0x01});
     ASSERT_TRUE(SpinUntil([&] { return m_window.messages.size() == 2; }));
+    // One announcement per report, and no further one later.
+    ASSERT_TRUE(HoldsFor([&] { return m_window.messages.size() == 2; }));
     for (const Window::Seen& seen : m_window.messages) {
         EXPECT_EQ(seen.message, 0x0400u + 100);
         EXPECT_EQ(seen.wParam, 0u);
@@ -107,8 +143,15 @@
     EXPECT_EQ(taken[0], 0);
     EXPECT_EQ(taken[1], 0xF1);
     EXPECT_EQ(taken[64], 0x7E);
+    // The whole payload follows the report number unchanged.
+    std::vector<uint8_t> numbered = {0};
+    numbered.insert(numbered.end(), first.begin(), first.end());
+    EXPECT_EQ(taken, numbered);
+    // The report that did not fit is still there.
+    EXPECT_EQ(m_usb.ReceivedBytes(), 65u);
     const std::vector<uint8_t> second = m_usb.TakeReceived(65);
     ASSERT_EQ(second.size(), 65u);
+    EXPECT_EQ(second[0], 0);
     EXPECT_EQ(second[1], 0xC0);
     EXPECT_EQ(second[2], 0x01);
     EXPECT_TRUE(m_usb.TakeReceived(65).empty());
@@ -131,10 +174,15 @@
 {
     EXPECT_EQ(m_usb.OpenUsb(0x4444, 0x1234, 0x200, WindowToken::For(&m_window), nullptr, 0x80), 0);
     EXPECT_EQ(m_usb.IsOpen(), 0);
+    EXPECT_EQ(m_usb.DevicePath(), "");
+    EXPECT_EQ(m_device->Opens(), 0);
+    EXPECT_EQ(m_other->Opens(), 0);
     // The next open fails once, leaving the link closed; the open after it succeeds.
     m_device->FailOpens(1);
     EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(m_usb.IsOpen(), 0);
     EXPECT_EQ(Open(), 1);
+    EXPECT_NE(m_usb.IsOpen(), 0);
 }
 
 TEST_F(UsbFilter, CloseAndUnplugEndTheLinkButKeepThePath)
@@ -153,12 +201,20 @@
     EXPECT_TRUE(SpinUntil([&] { return m_device->OpenHandles() == 0; }));
 
     ASSERT_EQ(Open(), 1);
+    // The reopened link delivers reports again.
+    m_device->Play(CountedReport(1));
+    ASSERT_TRUE(SpinUntil([&] { return m_usb.ReceivedBytes() == 65; }));
+    ExpectCountedFrom(1, m_usb.TakeReceived(65));
     m_device->Unplug();
     // Unplugging closes the link without any call on the filter.
     EXPECT_TRUE(SpinUntil([&] { return m_usb.IsOpen() == 0; }));
     EXPECT_EQ(m_usb.DevicePath(), "/dev/hidraw4");
     m_device->Replug();
-    EXPECT_EQ(Open(), 1);
+    ASSERT_EQ(Open(), 1);
+    // So does the link to a device that came back.
+    m_device->Play(CountedReport(2));
+    ASSERT_TRUE(SpinUntil([&] { return m_usb.ReceivedBytes() == 65; }));
+    ExpectCountedFrom(2, m_usb.TakeReceived(65));
 }
 
 TEST_F(UsbFilter, TheReceiveBufferIsBounded)
@@ -167,24 +223,27 @@
     // Plays 40 more reports than the buffer holds.
     const size_t many = CUsbFilter::kBufferReports + 40;
     for (size_t i = 0; i < many; ++i) {
-        m_device->Play({0xD0, static_cast<uint8_t>(i & 0x7F)});
-    }
-    ASSERT_TRUE(SpinUntil([&] { return m_usb.ReceivedBytes() == CUsbFilter::kBufferReports * 65; }));
-    // One more pass over the events shows the count stays at the bound.
-    QCoreApplication::processEvents();
+        m_device->Play(CountedReport(i));
+    }
+    const auto full = [&] { return m_usb.ReceivedBytes() == CUsbFilter::kBufferReports * 65; };
+    ASSERT_TRUE(SpinUntil(full));
+    // More reports wait in the device, so a reader that ignores the bound passes it here.
+    EXPECT_TRUE(HoldsFor(full));
     EXPECT_EQ(m_usb.ReceivedBytes(), CUsbFilter::kBufferReports * 65);
+    // Room for one report lets in one more and no others.
+    std::vector<uint8_t> all = m_usb.TakeReceived(65);
+    ASSERT_EQ(all.size(), 65u);
+    ASSERT_TRUE(SpinUntil(full));
+    EXPECT_TRUE(HoldsFor(full));
     // Taking makes room: the reader goes on, and nothing was lost or reordered.
-    std::vector<uint8_t> all;
     ASSERT_TRUE(SpinUntil([&] {
         const std::vector<uint8_t> taken = m_usb.TakeReceived(65 * 64);
         all.insert(all.end(), taken.begin(), taken.end());
         return all.size() == many * 65;
     }));
-    for (size_t i = 0; i < many; ++i) {
-        // Byte 2 of each report is its counter, i & 0x7F, so this checks that no report was lost
-        // or reordered.
-        EXPECT_EQ(all[i * 65 + 2], i & 0x7F) << i;
-    }
+    ExpectCountedFrom(0, all);
+    // Nothing comes after the last report played.
+    EXPECT_TRUE(HoldsFor([&] { return m_usb.ReceivedBytes() == 0; }));
     m_usb.CloseUsb();
 }
 
@@ -194,10 +253,17 @@
     for (size_t i = 0; i < CUsbFilter::kBufferReports + 5; ++i) {
         m_device->Play({0xD0});
     }
-    ASSERT_TRUE(SpinUntil([&] { return m_usb.ReceivedBytes() == CUsbFilter::kBufferReports * 65; }));
+    const auto full = [&] { return m_usb.ReceivedBytes() == CUsbFilter::kBufferReports * 65; };
+    ASSERT_TRUE(SpinUntil(full));
+    // Gives the reader time to start waiting for room before the close.
+    ASSERT_TRUE(HoldsFor(full));
     // CloseUsb has to return even though the reader has more reports waiting for room.
     m_usb.CloseUsb();
     EXPECT_EQ(m_usb.IsOpen(), 0);
+    // None of the reports left over may land in the emptied buffer.
+    EXPECT_TRUE(HoldsFor([&] { return m_usb.ReceivedBytes() == 0; }));
+    EXPECT_TRUE(m_usb.TakeReceived(65).empty());
+    EXPECT_TRUE(SpinUntil([&] { return m_device->OpenHandles() == 0; }));
 }
 
 } // namespace
